In the ShowLogFile test, a failed assertion partway through ends the test while the program still points at the test's local recording launcher, which is then destroyed. However the test ends, the desktop launcher should be back, so that one failure cannot corrupt later tests.

ShowLogFileAsksTheLauncherOnlyWhenTheLogExists creates a RecordingLauncher on the stack, installs it with Launcher::Install(&launcher), and puts the desktop launcher back with Launcher::Install(nullptr) near the end. In between stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)). When a gtest ASSERT fails, it returns from the test body immediately, so the restoring call is skipped. Launcher::Install does not take ownership, so the program keeps a pointer to an object whose lifetime has just ended.

If file.open returns true, the present code reaches Install(nullptr) and all is well. If it returns false, for example because the logs folder is not writable, the test returns with the dead launcher still installed. Any later test in the same process that goes through Launcher::Current() would then use a destroyed object, probably crashing or failing far from the real cause. With the new code, both outcomes run the destructor of launcher, which calls Install(nullptr), so only the failed assertion is reported.

I tie the installation to the lifetime of RecordingLauncher: its constructor installs it and its destructor restores the desktop launcher. Replacing the ASSERT with an EXPECT would let the test run on without its log file and add a second, misleading failure. Calling Install(nullptr) before each early exit would be easy to forget when another assertion is added. Restoring in the fixture's TearDown would come too late, because the local object is already gone by then. Since the destructor would also run for a copy and uninstall the launcher still in use, I forbid copying.

The checks themselves keep their meaning. The launcher is in place before the first ShowLogFile call, the opened list must still be empty after that call, and it must still equal QStringList{log} at the end. The final EXPECT_EQ now runs while the recording launcher is still installed, which is harmless because it only reads the recorded list. The explicit Install calls in the test body become redundant and go away.

@@ -107,9 +107,17 @@
 }
 
 // Records each requested path and reports success instead of opening anything, so the test sees
-// whether ShowLogFile asked at all.
+// whether ShowLogFile asked at all. It is installed for as long as it lives: a failed ASSERT
+// returns from the test at once, and the program must not keep a pointer to a destroyed launcher.
 class RecordingLauncher : public Launcher {
 public:
+    RecordingLauncher() { Launcher::Install(this); }
+    // Null brings the desktop launcher back.
+    ~RecordingLauncher() override { Launcher::Install(nullptr); }
+    // The destructor of a copy would uninstall the launcher still in use.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
     bool Open(const QString& pathOrURL) override
     {
         opened.append(pathOrURL);
@@ -184,9 +192,8 @@
 
 TEST_F(PreferenceGetters, ShowLogFileAsksTheLauncherOnlyWhenTheLogExists)
 {
+    // Installs itself, before the first ShowLogFile call, so that nothing is really opened.
     RecordingLauncher launcher;
-    // Installed before the first ShowLogFile call so that nothing is really opened.
-    Launcher::Install(&launcher);
     // No log file exists yet in the test's logs folder, so no request is expected.
     ShowLogFile();
     EXPECT_TRUE(launcher.opened.isEmpty());
@@ -201,7 +208,5 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ShowLogFile();
-    // Removed before the local launcher goes out of scope.
-    Launcher::Install(nullptr);
     EXPECT_EQ(launcher.opened, QStringList{log});
 }
